The high-score tests pass only a missing or a positive score to `sendHighscoreToGameCenter`, so the border of its rule is unguarded: a negative score stands for the run's score, while zero is a score of its own. A slip there would send the wrong number to a leaderboard without failing a test. Please cover a given zero, a given negative score and a changed run score on both Android and iOS. Also check that Android logs no refusal when a leaderboard exists, and that the desktop logs one for each refused score.

The rule under test is small: `sendHighscoreToGameCenter` takes a double that defaults to -1, and a negative value means the run's `playerScore`. The Android scenario sets `playerScore` to 42, calls the function without an argument and then passes 50. The iOS scenario does the same with 17 and 99.0. Those calls reach both branches of the rule, but neither comes near the value where the branches meet.

Suppose the comparison were written as "greater than zero" instead of "not negative". With the present calls, Android still submits 42 and 50, and iOS still reports 17 and 99, so every expectation holds. A given zero, however, would be replaced by the run's score, and a player would see a number on the leaderboard that the caller did not ask for. Zero is therefore the most valuable input to add.

The second gap is a negative number other than the default. An implementation that compared with exactly -1 would pass today, because -1 is the only negative value that any of these calls produces. Passing -5.0 separates "negative" from "equal to the default". With `playerScore` at 42, the expected submission for -5.0 is 42 on Android. With `playerScore` at 17, it is 17 on iOS.

The third gap is about when `playerScore` is read. Both scenarios set it once, so they cannot tell a value read at each call from one remembered from the first call. A player starts many runs in one session, which makes this a realistic difference. I change the run's score before a last call without an argument, to 60 on Android and 23 on iOS, and expect the new number.

The Android scenario has its two calls written into its body, so further inputs need either a copy of the scenario or a way to pass the calls in. A copy would repeat the backend, the runtime and the registration of the fake, whose order matters. I prefer to describe each call as data in a small struct, `ScoreCall`, which holds the run's score at that moment and an optional given score. An empty optional means the call without an argument, so the default of the function itself is still exercised and not replaced by an explicit -1.

A helper, `sendScores`, makes these calls in order. It sets `playerScore`, calls the function with or without an argument, and moves the manual clock by 20 ms. That is the same pause the Android scenario already makes after each of its scores. The first pause matters there, because the leaderboard list arrives as a reply and the second score is meant to find it cached. The list of calls becomes a last parameter of `androidHighscores`, and its default is the present pair of 42 and then 50, so the existing Android tests send what they send now.

For the new Android case, the inputs are a run of 42 with a given 0.0, a run of 42 with a given -5.0, and a run of 60 with nothing given. The expected log starts with a single `zpGamesGetAllLeaderboards`, followed by submissions of 0.0, 42.0 and 60.0 to LB1, each with its `zpGamesShowLeaderboard`. Starting with the zero is deliberate. That score has to wait for the list, so the case also shows that a zero survives the wait, while the later two go out directly.

On iOS I extend the existing scenario instead of writing another one. Its name already says that it reports the run's score or the one given, and the new calls are more instances of exactly that. The sequence becomes 17 by default, then 99.0, 0.0 and -5.0 with the run still at 17, and finally 23 by default. The reports should carry 17, 99, 0, 17 and 23, all for the configured leaderboard.

Using the helper on iOS means that 20 ms of game time now pass after each score, where the two calls used to follow each other directly. `FakeGameCenter` queues no status event for a reported score, so no reply can arrive in that time. The scenario also keeps only the `REPORT_SCORE` calls, so anything else the game does in those frames stays out of the comparison. The start-up calls are still discarded before the first score.

The refusal line deserves a sharper look too. The Android test with an empty list counts the lines saying that no leaderboard has been found, and expects 2. Nothing checks the opposite, namely that the line stays away when a leaderboard exists. I move the count into a function, `refusalsIn`, so the text for counting is written once and other cases can use it. Both Android cases with leaderboards then expect 0. The comment about the comparison adding 1 moves along with the loop.

The desktop test sends one score and looks only at the last log line. That shows the line was written, but not how often. I send a second score, 20, after the 10 and expect a count of 2, and I keep the check of the last line as it is. The count catches both a second refusal that is silently swallowed and a line written twice for one score.

I leave the desktop scenario out of `sendScores` on purpose. Its check depends on the refusal being the last line in the log, and moving the clock after a score gives other parts of the game a chance to write something afterwards. A refused connection to the offline backend could probably do that. Two direct calls followed at once by copying the lines keep the check as strict and as stable as it is now.

There are inputs I leave alone. A fractional score on iOS ends up in `submitScore`, which takes a 32-bit integer, and I know of no stated rule on whether the fraction is cut or rounded. Pinning either would turn an accident into a promise. The same holds for two scores sent on Android before the list has arrived, where the number of requests is not described. The cases stay with what the function's own description promises.

The lifetimes need no new care. `androidHighscores` still returns JSON, and the iOS and desktop scenarios still run inside a lambda, so each runtime is gone before its expectations are evaluated. `sendScores` keeps nothing after it returns, and it fetches the global object through `getInstance`, which by then has already been built by the scenario. The only additional header is `<optional>`, for the given score.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,43 @@
     return calls;
 }
 
-// Starts an Android game with its Play services, then submits two high scores: one of the run
-// and one given.
-json androidHighscores(bool signedIn, const json& leaderboards) {
+// How many of the log lines say that a high score found no leaderboard.
+int refusalsIn(const json& lines) {
+    int refusals = 0;
+    for (const json& line : lines) {
+        // The comparison adds 1 for a matching line.
+        refusals += line == "Game service: Unable to send highscore, no leaderboard has been found";
+    }
+    return refusals;
+}
+
+// One call to sendHighscoreToGameCenter: the run's score at that moment and the score passed, none
+// for the call without an argument.
+struct ScoreCall {
+    int playerScore;
+    std::optional<double> given = std::nullopt;
+};
+
+// Makes the calls in order on the game that has been started.
+void sendScores(platform::Runtime& runtime, const std::vector<ScoreCall>& scoreCalls) {
+    ZPGlobal& global = ZPGlobal::getInstance();
+    for (const ScoreCall& call : scoreCalls) {
+        global.playerScore = call.playerScore;
+        if (call.given) {
+            global.sendHighscoreToGameCenter(*call.given);
+        } else {
+            global.sendHighscoreToGameCenter();
+        }
+        // Gives a leaderboard reply time to arrive, so that the next score can use the cached
+        // list.
+        runtime.advanceManual(20);
+    }
+}
+
+// Starts an Android game with its Play services, then submits the high scores; unless told
+// otherwise two: one of the run and one given, which is used instead of the run's.
+json androidHighscores(bool signedIn, const json& leaderboards,
+                       const std::vector<ScoreCall>& scoreCalls = {{42}, {42, 50.0}}) {
     // Declared before the runtime, so it is destroyed after it.
     OfflineBackend backend;
     GlobalTestRuntime t(GlobalTestRuntime::Saving::Works, "Android Linux");
@@ -51,18 +86,10 @@
     runtime.native().registerHalf(ZPGooglePlayServices::EXTENSION_ID, [signedIn, leaderboards] {
         return std::make_shared<FakePlayServices>(signedIn, leaderboards, json());
     });
-    ZPGlobal& global = ZPGlobal::getInstance();
+    ZPGlobal::getInstance();
     json report;
     report["startUp"] = callsTo(runtime, ZPGooglePlayServices::EXTENSION_ID);
-    // The call without an argument sends this value; the later call passes 50, which is used
-    // instead of it.
-    global.playerScore = 42;
-    global.sendHighscoreToGameCenter();
-    // Gives the leaderboard reply time to arrive, so that the second score can use the cached
-    // list.
-    runtime.advanceManual(20);
-    global.sendHighscoreToGameCenter(50);
-    runtime.advanceManual(20);
+    sendScores(runtime, scoreCalls);
     report["highscores"] = callsTo(runtime, ZPGooglePlayServices::EXTENSION_ID);
     report["lines"] = t.lines();
     return report;
@@ -80,6 +107,18 @@
     EXPECT_EQ(seen["highscores"], json::parse(R"([["zpGamesGetAllLeaderboards", true],
         ["zpGamesSubmitScore", "LB1", 42.0], ["zpGamesShowLeaderboard", "LB1"],
         ["zpGamesSubmitScore", "LB1", 50.0], ["zpGamesShowLeaderboard", "LB1"]])"));
+    EXPECT_EQ(refusalsIn(seen["lines"]), 0);
+}
+
+TEST(ZPGlobalHighscore, AndroidSendsAGivenZeroAndTakesANegativeScoreAsTheRuns) {
+    const json boards = json::array({{{"leaderboard_id", "LB1"}}, {{"leaderboard_id", "LB2"}}});
+    const json seen = androidHighscores(false, boards, {{42, 0.0}, {42, -5.0}, {60}});
+    // Zero is a score of its own; a negative one stands for the run's, which is read at each call.
+    EXPECT_EQ(seen["highscores"], json::parse(R"([["zpGamesGetAllLeaderboards", true],
+        ["zpGamesSubmitScore", "LB1", 0.0], ["zpGamesShowLeaderboard", "LB1"],
+        ["zpGamesSubmitScore", "LB1", 42.0], ["zpGamesShowLeaderboard", "LB1"],
+        ["zpGamesSubmitScore", "LB1", 60.0], ["zpGamesShowLeaderboard", "LB1"]])"));
+    EXPECT_EQ(refusalsIn(seen["lines"]), 0);
 }
 
 TEST(ZPGlobalHighscore, AndroidSignedInAtStartUpIsNotAskedToSignIn) {
@@ -92,22 +131,22 @@
     // An empty list is no cache: the second score asks the native side again.
     EXPECT_EQ(seen["highscores"], json::parse(R"([["zpGamesGetAllLeaderboards", true],
         ["zpGamesGetAllLeaderboards", true]])"));
-    int refusals = 0;
-    for (const json& line : seen["lines"]) {
-        // The comparison adds 1 for a matching line; one is expected for each of the two scores.
-        refusals += line == "Game service: Unable to send highscore, no leaderboard has been found";
-    }
-    EXPECT_EQ(refusals, 2);
+    // One for each of the two scores.
+    EXPECT_EQ(refusalsIn(seen["lines"]), 2);
 }
 
 TEST(ZPGlobalHighscore, DesktopWithoutPlayServicesLogsThatNoLeaderboardWasFound) {
     const json seen = [] {
         OfflineBackend backend;
         GlobalTestRuntime t(GlobalTestRuntime::Saving::Works, "Linux");
-        ZPGlobal::getInstance().sendHighscoreToGameCenter(10);
+        // The clock stands still here, so that the refusal of the second score is the last line.
+        ZPGlobal& global = ZPGlobal::getInstance();
+        global.sendHighscoreToGameCenter(10);
+        global.sendHighscoreToGameCenter(20);
         // Copies the lines out while the runtime still exists.
         return json(t.lines());
     }();
+    EXPECT_EQ(refusalsIn(seen), 2);
     EXPECT_EQ(seen.back(), "Game service: Unable to send highscore, no leaderboard has been found");
 }
 
@@ -118,13 +157,12 @@
         platform::Runtime& runtime = t.runtime();
         runtime.native().registerHalf(GameCenterManager::Extension::ID,
                                       [] { return std::make_shared<FakeGameCenter>(); });
-        ZPGlobal& global = ZPGlobal::getInstance();
+        ZPGlobal::getInstance();
         // Discards the calls made during start-up, so only those caused by the scores are looked
         // at.
         runtime.native().takeCallLog();
-        global.playerScore = 17;
-        global.sendHighscoreToGameCenter();
-        global.sendHighscoreToGameCenter(99.0);
+        // A given zero is reported as it is, a negative score as the run's.
+        sendScores(runtime, {{17}, {17, 99.0}, {17, 0.0}, {17, -5.0}, {23}});
         json reports = json::array();
         for (const json& call : callsTo(runtime, GameCenterManager::Extension::ID)) {
             if (call[0] == GameCenterManager::Extension::REPORT_SCORE) reports.push_back(call);
@@ -133,7 +171,10 @@
     }();
     const std::string board = ZPSettings::current().iosLeaderboardId;
     EXPECT_EQ(seen, json::array({{GameCenterManager::Extension::REPORT_SCORE, board, 17},
-                                 {GameCenterManager::Extension::REPORT_SCORE, board, 99}}));
+                                 {GameCenterManager::Extension::REPORT_SCORE, board, 99},
+                                 {GameCenterManager::Extension::REPORT_SCORE, board, 0},
+                                 {GameCenterManager::Extension::REPORT_SCORE, board, 17},
+                                 {GameCenterManager::Extension::REPORT_SCORE, board, 23}}));
 }
 
 }  // namespace
